Destroying an OfficeWorker can hang the program. If letting go of an office object blocks in the office, and no earlier call has missed its deadline, the destructor waits for the worker's thread without any bound. The worker's time limit should apply to this last wait too, so that the program can always end. Releases that finish within the limit must still be completed before destruction returns.

The destructor sets stop, wakes the thread, and then decides between detach and join on stuck_ alone. stuck_ is set in Run, when a caller gives up waiting for a result. Post is meant for letting go of office objects without waiting, so a posted call that blocks in the office leaves stuck_ false. The destructor then takes the join branch and waits for a thread that may never return, which is the very hang the worker exists to prevent.

The destructor therefore needs to learn whether the thread has finished serving its queue, and to stop waiting after a bounded time. std::thread has no timed join, so the thread has to signal its end some other way. I use a std::promise<void> moved into the thread's lambda and fulfilled after Serve returns, with the matching future kept in Queue. The destructor waits on that future and joins only when it is ready; otherwise it detaches. Wrapping the whole thread function in a packaged_task would also give a future, but the task's shared state could hold the lambda, the lambda holds Queue, and Queue would hold the future. That cycle could keep Queue alive for good, whereas a separate promise has no reference back to Queue.

The length of the wait matters. Reusing deadline_ looks natural, but it is an absolute time that may have passed while every call was answered properly, and the final releases would then get no time at all. I wait for limit_ counted from the start of the wait instead. With a limit of 60 seconds and a posted release that never returns, the present destructor never returns either; the new one detaches after 60 seconds. If the worker is destroyed 70 seconds after it was made and a queued release needs 2 seconds, the present code joins after about 2 seconds, and so does the new code. A wait until deadline_ would have abandoned that release.

When stuck_ is already set, the destructor must not wait again, so that check comes first and the thread is detached at once, as today. Detaching in the new case is as safe for Queue as in the old one, because the lambda owns its own reference. The visible cost is that releases needing longer than limit_ in total are no longer waited for. They may still finish later if the process lives long enough, so they must not depend on anything the caller has destroyed; the inner objects are probably kept alive by the posted calls themselves, but that should be checked.

Tests should pin down three cases. A posted call that blocks past a short limit must not keep the destructor from returning, and the test should unblock that call afterwards. A posted call that finishes within the limit must have run by the time the destructor returns, also when the worker's deadline has already passed. A worker whose Run has timed out must still be destroyed without a further wait.

@@ -21,6 +21,9 @@
     std::deque<std::function<void()>> calls;
     bool stop = false;
     std::thread thread;
+    // Ready once Serve has returned. A std::thread cannot be joined with a time limit, so the
+    // destructor waits on this first. Only the worker's side reads it.
+    std::future<void> served;
 
     // Takes one call at a time under the mutex but runs it with the lock released, so Post can
     // queue more while a call is in the office.
@@ -46,8 +49,13 @@
 
 OfficeWorker::OfficeWorker(std::chrono::milliseconds limit) : queue_(std::make_shared<Queue>()) {
     SetTimeLimit(limit);
+    std::promise<void> served;
+    queue_->served = served.get_future();
     // The lambda holds its own copy of queue_, which keeps Queue alive after a detach.
-    queue_->thread = std::thread([queue = queue_] { queue->Serve(); });
+    queue_->thread = std::thread([queue = queue_, served = std::move(served)]() mutable {
+        queue->Serve();
+        served.set_value();
+    });
 }
 
 OfficeWorker::~OfficeWorker() {
@@ -56,12 +64,16 @@
         queue_->stop = true;
     }
     queue_->wake.notify_one();
-    // A stuck thread may be blocked in the office for good, so joining it would hang the
-    // destructor.
-    if (stuck_) {
+    // A thread blocked in the office may stay there for good, so joining it would hang the
+    // destructor. stuck_ tells only of calls made through Run: nobody waits for a posted call, so
+    // one that hangs shows first here. What is still queued gets limit_ from now rather than
+    // until deadline_, which may have passed with every call answered in time.
+    const bool served =
+        !stuck_ && queue_->served.wait_for(limit_) == std::future_status::ready;
+    if (served) {
+        queue_->thread.join();  // after what was queued: the last objects were let go there
+    } else {
         queue_->thread.detach();  // it may never come back
-    } else {
-        queue_->thread.join();  // after what is queued: the last objects are let go there
     }
 }
 
